In the ads manager, the ad-loading callbacks for interstitial, rewarded and app-open ads, like the two callbacks registered at start-up, repeat the same bookkeeping by hand. They check that the manager still exists, restart the retry back-off after a successful load, and take a stored reward or fail callback out before running it. Each rule is copied from format to format, so a correction to one copy can easily miss the others. Please state each of these rules once and have these callbacks share it. Load requests, retry delays, rewards, events and log texts must stay as they are.

The manager hands callbacks to the network, and the network answers later, when the manager may already be destroyed. Each callback concerned here therefore captures an `engine::Ref<VornAdsManager>` named `self`, calls `self.Get()` and does nothing when the result is null. I count twelve of them: two in the start-up code, four for interstitials, five for rewarded ads and one for the app-open load. The check is correct in all twelve, but it is written in two styles, sometimes as an `if` around the body and sometimes as an early return.

Two more rules are copied in the same way. After a successful load, the interstitial, rewarded and app-open code each set their attempt counter to 0 and stop a pending retry if one is running. In the rewarded code, both the reward callback and the fail callback are moved out of their member, the member is set to `nullptr`, and only then is the callback run. The reason for each rule is explained in full at one copy, while the other copies have a short reference to it or no comment at all.

Nothing misbehaves today, so this is a rewrite for maintenance. The cost lies in the next change: someone who adjusts what a successful load does to the back-off has to find three places that differ only in member names. The lines that are specific to a format, such as restarting `timeUpdate` after a reward, are also hard to pick out among the repeated ones.

For the lifetime check I want a small function template, `WhileAlive`, in an unnamed namespace. It takes the manager and a body, and it returns a lambda that holds the `Ref` and calls the body with a `VornAdsManager&` only if the `Ref` still resolves. Because the body receives a reference, it has no null case to consider. The returned lambda takes `const auto&...` and forwards those arguments after the manager, so one template serves callbacks with no argument, those with an error text, the one with an `AppState` and the one with an `AppOpenAd` plus an error text.

The bodies themselves stay lambdas written inside the member functions. That matters for access: they use `m_interRetry`, `m_rewardRetry`, `m_appOpenRetry`, `ScheduleRetry` and the load functions, which are private, and a lambda inside a member function has the same access as that function. `WhileAlive` only calls the body and never names a private member, so the class declaration can stay as it is.

The back-off rule becomes `ResetBackOff`, which takes the manager, the attempt counter and the retry handle by reference. The take-out rule becomes `RunOnce`, which takes the stored callback by reference. I considered going further and building the whole callback set for interstitial and rewarded ads in one factory, since their load, failure and display-failure handlers have the same shape. It would need pointers to a counter, a handle and a load function, as well as a way to reach the private `ScheduleRetry`. That is harder to read than three short assignments per format, so I stop at the three helpers.

Take a rewarded load that succeeds while `retryAttemptReward` is 3 and a retry is still waiting. The present lines set the counter to 0 and stop the routine behind `m_rewardRetry`. `ResetBackOff` does the same two things in the same order through its references. The next failure raises the counter to 1 before passing it to `ScheduleRetry`, so the delay is two to the power of 1, which is 2 seconds, both before and after. If no retry is waiting, `IsRunning()` is false and only the counter changes.

The second example is a reward callback that asks for another rewarded ad while it runs. Today the stored callback is moved into a local, `videoRewardCallback` becomes `nullptr`, and the local runs, so a callback stored by the nested request is still in the member afterwards. `RunOnce` keeps exactly that order. If the network reports a second reward with nothing stored, no callback runs in either form, but `timeUpdate` still becomes 0 and the `"ALL"` event is still sent when it has a listener.

There is one small difference in object lifetime. The local that holds the reward callback currently lives until the end of the reward handler, whereas in `RunOnce` it is destroyed as soon as the callback has run, before `timeUpdate` is reset. This matters only if destroying the captured values has a side effect that depends on that ordering. The screens that request rewards appear to capture references and plain values, so I expect no caller to notice.

The order inside the handlers has to stay as well. When a rewarded ad is hidden, the new load is requested first and the fail callback runs second. When a reward is earned, the callback runs first, followed by the `timeUpdate` reset, the event and the attribution record. In the app-open load, an error is still logged and answered with a retry, and on success `ad` is stored before the back-off is reset. The app-open body currently takes the loaded ad by value. A const reference is enough, since it is copied into `ad` anyway.

The network stores these lambdas in `engine::Callback`, so the object returned by `WhileAlive` has to be copyable and callable while const. It holds a `Ref` and a copy of the body, and the bodies here capture nothing. The generic call operator should convert to each callback signature without trouble, because the arguments are accepted by const reference. This is the one point the compiler has to confirm for every signature in use.

`WhileAlive` suits a callback whose whole work depends on the manager. A callback that must also do something when the manager is gone, such as writing a log line, should keep its own `Ref`, because the wrapper would skip that part too. The comment at the top of the file describes the `Ref` check as a general rule, so I extend it to say that `WhileAlive` handles the callbacks that do nothing else.

The comments that explain the rules should move with them. The reason for dropping a waiting retry belongs at `ResetBackOff`, and the reason for taking a callback out before it runs belongs at `RunOnce`. The note about restarting the interstitial count after a reward stays in the reward handler, since it applies only there. So does the note on why a failed app-open load is retried.

A test should pin down the behaviour, not the helpers. Useful cases are a load that succeeds after several failures, where the next failure waits 2 seconds again, and a reward callback that requests another ad, where the second request's callback still runs once. A third case destroys the manager while a load is pending and lets the network answer, which must have no effect. All three should hold under the present lines as well, so they can be run before and after the rewrite.

@@ -5,7 +5,7 @@
  * network's initialization callback. Each full-screen format runs in a circle: a load, a show on
  * request, and a new load once the ad closes, with failed loads retried after growing delays.
  * Callbacks that touch the manager hold an engine::Ref and check it first, since the manager may
- * be gone when they arrive.
+ * be gone when they arrive; WhileAlive does this for the ones that do nothing else.
  */
 #include "game/services/VornAdsManager.h"
 
@@ -25,6 +25,35 @@
             BX_FIELD(durationLoadInterstitial));
 
 using engine::Log::Info;
+
+namespace {
+
+// Makes a callback for the network out of `body`, which gets the manager first and the callback's
+// own arguments after it. When the manager is destroyed before the network answers, the Ref reads
+// as none and the body is skipped.
+template <class Body>
+auto WhileAlive(VornAdsManager* manager, Body body) {
+  return [self = engine::Ref<VornAdsManager>(manager), body](const auto&... args) {
+    if (VornAdsManager* m = self.Get()) body(*m, args...);
+  };
+}
+
+// For a load that succeeded: restarts the back-off and drops a retry still waiting, which would
+// otherwise ask for another load with an ad already there.
+void ResetBackOff(VornAdsManager& m, int& attempt, engine::RoutineHandle& pending) {
+  attempt = 0;
+  if (pending.IsRunning()) m.StopRoutine(pending);
+}
+
+// Takes the stored callback out before it runs, so a reward can never be paid twice and a new
+// request made from inside the callback keeps its own.
+void RunOnce(engine::Callback<>& stored) {
+  engine::Callback<> taken = std::move(stored);
+  stored = nullptr;
+  if (taken) taken();
+}
+
+}  // namespace
 
 float VornAdsManager::RetryDelay(int attempt) {
   // Two to the power of the attempt, held between 1 and 64: attempt 3 gives 8 seconds and attempt
@@ -72,15 +101,11 @@
 
   AdNetwork& network = Network();
   network.Configure(m_settings.tuning, options.behaviour);
-  engine::Ref<VornAdsManager> self(this);
   network.SetSdkKey(m_settings.sdkKey);
-  network.Initialize([self] {
-    if (VornAdsManager* m = self.Get()) m->OnSdkInitialized();
-  });
+  network.Initialize(WhileAlive(this, [](VornAdsManager& m) { m.OnSdkInitialized(); }));
   LoadAd();
-  network.SetAppStateListener([self](AppState state) {
-    if (VornAdsManager* m = self.Get()) m->OnAppStateChanged(state);
-  });
+  network.SetAppStateListener(
+      WhileAlive(this, [](VornAdsManager& m, AppState state) { m.OnAppStateChanged(state); }));
 }
 
 void VornAdsManager::OnSdkInitialized() {
@@ -113,26 +138,15 @@
 // ---- interstitial ----------------------------------------------------------
 
 void VornAdsManager::InitializeInterstitialAds() {
-  engine::Ref<VornAdsManager> self(this);
   AdCallbacks c;
-  c.onLoaded = [self] {
-    if (VornAdsManager* m = self.Get()) {
-      // A success restarts the back-off and drops a retry still waiting, which would otherwise ask
-      // for another load with an ad already there.
-      m->retryAttempt = 0;
-      if (m->m_interRetry.IsRunning()) m->StopRoutine(m->m_interRetry);
-    }
-  };
-  c.onLoadFailed = [self](const std::string&) {
-    if (VornAdsManager* m = self.Get())
-      m->ScheduleRetry(m->m_interRetry, ++m->retryAttempt, &VornAdsManager::LoadInterstitial);
-  };
-  c.onDisplayFailed = [self](const std::string&) {
-    if (VornAdsManager* m = self.Get()) m->LoadInterstitial();
-  };
-  c.onHidden = [self] {
-    if (VornAdsManager* m = self.Get()) m->LoadInterstitial();
-  };
+  c.onLoaded = WhileAlive(
+      this, [](VornAdsManager& m) { ResetBackOff(m, m.retryAttempt, m.m_interRetry); });
+  c.onLoadFailed = WhileAlive(this, [](VornAdsManager& m, const std::string&) {
+    m.ScheduleRetry(m.m_interRetry, ++m.retryAttempt, &VornAdsManager::LoadInterstitial);
+  });
+  c.onDisplayFailed =
+      WhileAlive(this, [](VornAdsManager& m, const std::string&) { m.LoadInterstitial(); });
+  c.onHidden = WhileAlive(this, [](VornAdsManager& m) { m.LoadInterstitial(); });
   Network().SetCallbacks(AdFormat::Interstitial, std::move(c));
   LoadInterstitial();
 }
@@ -160,46 +174,27 @@
 // ---- rewarded --------------------------------------------------------------
 
 void VornAdsManager::InitializeRewardedAds() {
-  engine::Ref<VornAdsManager> self(this);
   AdCallbacks c;
-  c.onLoaded = [self] {
-    if (VornAdsManager* m = self.Get()) {
-      m->retryAttemptReward = 0;
-      if (m->m_rewardRetry.IsRunning()) m->StopRoutine(m->m_rewardRetry);
-    }
-  };
-  c.onLoadFailed = [self](const std::string&) {
-    if (VornAdsManager* m = self.Get())
-      m->ScheduleRetry(m->m_rewardRetry, ++m->retryAttemptReward, &VornAdsManager::LoadRewardedAd);
-  };
-  c.onRewardReceived = [self] {
-    VornAdsManager* m = self.Get();
-    if (!m) return;
-    // Taken out before it runs, so a reward can never be paid twice and a
-    // new request made from inside the callback is kept.
-    engine::Callback<> reward = std::move(m->videoRewardCallback);
-    m->videoRewardCallback = nullptr;
-    if (reward) reward();
+  c.onLoaded = WhileAlive(
+      this, [](VornAdsManager& m) { ResetBackOff(m, m.retryAttemptReward, m.m_rewardRetry); });
+  c.onLoadFailed = WhileAlive(this, [](VornAdsManager& m, const std::string&) {
+    m.ScheduleRetry(m.m_rewardRetry, ++m.retryAttemptReward, &VornAdsManager::LoadRewardedAd);
+  });
+  c.onRewardReceived = WhileAlive(this, [](VornAdsManager& m) {
+    RunOnce(m.videoRewardCallback);
     // An earned reward also restarts the interstitial count, so no interstitial follows closely on
     // a rewarded ad.
-    m->timeUpdate = 0;
-    if (m->onVideoRewardAdsEvent) m->onVideoRewardAdsEvent("ALL");
+    m.timeUpdate = 0;
+    if (m.onVideoRewardAdsEvent) m.onVideoRewardAdsEvent("ALL");
     if (AttributionTracking* t = AttributionTracking::Instance)
-      t->RevenueRewardAds(m->adRewardUnitId);
-  };
-  c.onHidden = [self] {
-    VornAdsManager* m = self.Get();
-    if (!m) return;
-    m->LoadRewardedAd();
-    // Taken out first like the reward, so a request that the callback itself makes keeps its own
-    // fail callback.
-    engine::Callback<> fail = std::move(m->videoRewardCallbackFail);
-    m->videoRewardCallbackFail = nullptr;
-    if (fail) fail();
-  };
-  c.onDisplayFailed = [self](const std::string&) {
-    if (VornAdsManager* m = self.Get()) m->LoadRewardedAd();
-  };
+      t->RevenueRewardAds(m.adRewardUnitId);
+  });
+  c.onHidden = WhileAlive(this, [](VornAdsManager& m) {
+    m.LoadRewardedAd();
+    RunOnce(m.videoRewardCallbackFail);
+  });
+  c.onDisplayFailed =
+      WhileAlive(this, [](VornAdsManager& m, const std::string&) { m.LoadRewardedAd(); });
   Network().SetCallbacks(AdFormat::Rewarded, std::move(c));
   LoadRewardedAd();
 }
@@ -238,21 +233,18 @@
 
 void VornAdsManager::LoadAd() {
   if (!m_on) return;
-  engine::Ref<VornAdsManager> self(this);
-  Network().LoadAppOpen(AD_UNIT_ID, [self](AppOpenAd loaded, const std::string& error) {
-    VornAdsManager* m = self.Get();
-    if (!m) return;
+  auto onComplete = [](VornAdsManager& m, const AppOpenAd& loaded, const std::string& error) {
     if (!error.empty()) {
       Info("Failed to load the ad. (reason: " + error + ")");
       // Asked again with the same back-off as the other formats; otherwise
       // one failed start-up load would leave the run without app-open ads.
-      m->ScheduleRetry(m->m_appOpenRetry, ++m->retryAttemptAppOpen, &VornAdsManager::LoadAd);
+      m.ScheduleRetry(m.m_appOpenRetry, ++m.retryAttemptAppOpen, &VornAdsManager::LoadAd);
       return;
     }
-    m->ad = loaded;
-    m->retryAttemptAppOpen = 0;
-    if (m->m_appOpenRetry.IsRunning()) m->StopRoutine(m->m_appOpenRetry);
-  });
+    m.ad = loaded;
+    ResetBackOff(m, m.retryAttemptAppOpen, m.m_appOpenRetry);
+  };
+  Network().LoadAppOpen(AD_UNIT_ID, WhileAlive(this, onComplete));
 }
 
 void VornAdsManager::ShowAdIfAvailable() {
